The integer conversion tests claim to cover the ends of the 32-bit range, but near the minimum they check a single rounding tie. Both rounding and truncation should be pinned right at the lower limit, so that an off-by-one bound there makes a test fail.

The comment "The ends of the 32-bit range." promises more than the check below it delivers. At the lower end it makes one call, RoundToInt32HalfToEven(-2147483648.5), and expects the minimum. TruncateToInt32 has no matching check beside it, and nothing there says where rounding starts to refuse. In the table, the negative row that must be refused is -3e9f, which is hundreds of millions past the limit, and the accepted rows are all tiny numbers.

That leaves room for wrong bounds. A truncation that refused values at or below -2147483648.0 would still give -2 for -2.9f and nullopt for -3e9f, so those rows would pass although the minimum itself was lost. A truncation whose lower bound was -2.5e9 would pass the same rows too, yet it would let -2147483649.0 through to an undefined cast. With the new checks, TruncateToInt32(-2147483648.0) has to give the minimum and TruncateToInt32(-2147483649.0) has to give nullopt, so either mistake fails. For rounding, -2147483648.5 still ties to the even minimum, while -2147483648.6 rounds to -2147483649 and has to be refused.

The refusals next to the limit belong with the direct calls, because those take doubles. A float of this size cannot hold a fraction, so the table could not express -2147483648.6. The table is still worth extending with accepted values, because it goes through Value and its float storage. The minimum is exactly -2^31, so a float holds it. The maximum is not representable, so I use 2147483520, the largest float below 2^31. Both rows go before the last three, which keeps the refused rows together at the end.

The header documents truncation toward zero and nullopt outside the 32-bit range, and each new expectation follows from that or from the documented rounding. I leave out a fractional value just below the minimum for truncation, such as -2147483648.9, because how the implementation treats it still has to be checked. The minimum stays spelled as -2147483647 - 1, as the existing check has it, because the literal 2147483648 does not fit an int.

@@ -88,6 +88,10 @@
         {-2.5f, -2, -2},
         {-2.9f, -3, -2},
         {0.4999f, 0, 0},
+        // The minimum is -2^31, which a float holds exactly, so it has to be accepted. The maximum
+        // has no exact float; 2147483520 is the largest float below 2^31.
+        {-2147483648.0f, -2147483647 - 1, -2147483647 - 1},
+        {2147483520.0f, 2147483520, 2147483520},
         {1e10f, std::nullopt, std::nullopt},
         {-3e9f, std::nullopt, std::nullopt},
         {std::numeric_limits<float>::quiet_NaN(), std::nullopt, std::nullopt},
@@ -98,8 +102,15 @@
     }
     EXPECT_EQ(Value().ConvertInt32RoundHalfToEven(), 0) << "an absent value reads as 0";
     EXPECT_EQ(Value("x").ConvertInt32Truncated(), std::nullopt);
-    // The ends of the 32-bit range.
+    // The lower end of the 32-bit range. The tie lies between -2147483649 and -2147483648, and the
+    // even one is the minimum, so it is accepted. Slightly further down the nearest integer is
+    // already past the minimum.
     EXPECT_EQ(RoundToInt32HalfToEven(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(RoundToInt32HalfToEven(-2147483648.6), std::nullopt) << "rounds to -2^31 - 1";
+    // Truncation accepts the minimum itself and refuses the next integer below it.
+    EXPECT_EQ(TruncateToInt32(-2147483648.0), -2147483647 - 1);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), std::nullopt);
+    // The upper end of the range.
     // The tie lies between 2147483647 and 2147483648 and the even one is past the maximum, so the
     // range has to be judged on the rounded result. These calls take doubles because a float of
     // this size cannot hold a fraction.
